The start-up check of a template editor's data stops at the first fault it meets. An editor with several mistakes has to be corrected and started again once per mistake, which is tedious for editors with many slots.

One failed start should name the editor's faults together: all those in its slots and result texts, and, once these are sound, all those in its edit fields. The error stays a `std::logic_error` that begins with the class name, a lone fault keeps today's wording, and sound data passes as before.

`Check` validates a `TemplateEditor` through a local lambda, `fail`, which throws `std::logic_error` the moment it is called. Every test in the function goes through it: missing slots, missing result texts, a slot that is no template column, a slot listed twice, an edit field of a column that is no slot, and a slot without exactly one edit field. The first of these to fire hides the rest. The editors are built as namespace-scope page class constants, so the throw probably ends the program at start-up, and whoever is writing the editor learns one fact per build and start.

Take an editor of class `Class244` with the slots `css1` and `css2`, both template columns, whose form has two edit fields for `css1` and none for `css2`. That is the typical copy-and-paste slip. Today the last loop stops at index 0 and the error reads "Class244: css1 has 2 edit fields". Only after that is corrected by deleting a field does the next start say that `css2` has 0. With the faults gathered, the first start says "Class244: css1 has 2 edit fields; css2 has 0 edit fields", which shows at once that one field was meant for the other column.

I replace the lambda with a small class, `Faults`, local to this file. `Add` keeps a fault's text and `ThrowIfAny` raises a single `std::logic_error` with the class name, a colon and the texts in the order found, joined by "; ". With one fault the text is exactly what `fail` produces today, and the exception type is unchanged, so anything that expects a `std::logic_error` from unsound data still gets it. A plain vector and a second lambda would also do, but the joining is needed at two points and reads better with a name.

There are two points because I do not want to run every check and throw only at the end. The edit fields are counted against the slot list, so a wrong slot list produces follow-up faults. If a slot is misspelled, its correctly named edit field would be reported as belonging to no slot, and the misspelled slot as having 0 edit fields: three messages for one typing error. So the faults in slots and result texts are raised together first, and the edit fields are examined only when that part is sound. An editor with faults in both parts therefore still needs two starts, which I accept for messages that can be trusted.

The staging also takes care of an empty slot list. The slot loop then does nothing, and the first `ThrowIfAny` raises "no slots", joined by "no result texts" if those are missing too. The form is never compared with an empty list.

The place that needs real care is the `count` lambda. `slot_index` returns -1 for an unknown column, and today the throw guarantees that the increment of `edit_fields` is not reached with that value. Once the fault is only noted, execution goes on, and casting -1 to `size_t` would index far outside the vector. The branch therefore has to `continue` after noting the fault.

Gathering can also produce the same sentence twice. A slot listed three times is found as a repeat at its second and third place, and a stray column may have several edit fields. The repeated text says nothing new, so `Add` keeps each text once. A linear `std::find` is enough for a list this short that is built once at start-up; it needs `<algorithm>`.

A test should pin down the joined text for the `css1` and `css2` example, including the order. It should also cover an edit field of an unknown column next to a slot that lacks its field, since that runs through the new `continue`, and a misspelled slot, whose error must name only the slot fault. One case with a single fault should compare the whole text, so that today's wording is held, and one slot listed three times should be told once.

@@ -8,6 +8,7 @@
 // same texts.
 #include "admin/webtemp/template_editor_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -155,12 +156,35 @@
   if (action == "saveedit") Save(e, page);
 }
 
-// Start-up checks of an editor's data.
+// The faults found in one editor's data, told together in one error.
+class Faults {
+ public:
+  explicit Faults(std::string class_name) : class_name_(std::move(class_name)) {}
+  // Keeps a fault; the same text is kept once.
+  void Add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(std::move(what));
+  }
+  // Raises one std::logic_error with the faults kept, in the order found; returns when there is none.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = class_name_ + ": " + found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::string class_name_;
+  std::vector<std::string> found_;
+};
+
+// Start-up checks of an editor's data, in two stages that each tell all their faults at once:
+// the slots and result texts, then, when these are sound, the edit fields counted against the
+// slots (a wrong slot would only bring follow-up faults there).
 void Check(const Editor& e) {
   const TemplateEditor& d = e.data;
-  auto fail = [&](const std::string& what) { throw std::logic_error(d.class_name + ": " + what); };
-  if (d.slots.empty()) fail("no slots");
-  if (d.result_message.empty() || d.back_link.empty()) fail("no result texts");
+  Faults faults(d.class_name);
+  if (d.slots.empty()) faults.Add("no slots");
+  if (d.result_message.empty() || d.back_link.empty()) faults.Add("no result texts");
   std::vector<int> edit_fields(d.slots.size());
   auto slot_index = [&](const std::string& column) {
     for (size_t i = 0; i < d.slots.size(); ++i) {
@@ -169,14 +193,18 @@
     return -1;
   };
   for (size_t i = 0; i < d.slots.size(); ++i) {
-    if (!labels::IsTemplateSlot(d.slots[i])) fail(d.slots[i] + " is no template column");
-    if (slot_index(d.slots[i]) != static_cast<int>(i)) fail(d.slots[i] + " is listed twice");
-  }
+    if (!labels::IsTemplateSlot(d.slots[i])) faults.Add(d.slots[i] + " is no template column");
+    if (slot_index(d.slots[i]) != static_cast<int>(i)) faults.Add(d.slots[i] + " is listed twice");
+  }
+  faults.ThrowIfAny();
   auto count = [&](const Pieces& pieces) {
     for (const Piece& p : pieces) {
       if (p.kind != Piece::Kind::Area && p.kind != Piece::Kind::Box) continue;
       const int i = slot_index(p.text);
-      if (i < 0) fail("an edit field of " + p.text + ", which is no slot");
+      if (i < 0) {
+        faults.Add("an edit field of " + p.text + ", which is no slot");
+        continue;
+      }
       ++edit_fields[static_cast<size_t>(i)];
     }
   };
@@ -184,8 +212,9 @@
   for (const Pieces& row : d.rows) count(row);
   count(d.foot);
   for (size_t i = 0; i < d.slots.size(); ++i) {
-    if (edit_fields[i] != 1) fail(d.slots[i] + " has " + std::to_string(edit_fields[i]) + " edit fields");
-  }
+    if (edit_fields[i] != 1) faults.Add(d.slots[i] + " has " + std::to_string(edit_fields[i]) + " edit fields");
+  }
+  faults.ThrowIfAny();
 }
 
 bool LinksPackages(const TemplateEditor& d) {
